Every upload in a run of receiver_loadgen has the one size given by --size, so a run cannot show how small uploads fare while large ones are in flight. Add a --mix option that takes a list such as 1024:8,102400:1, sizes with relative weights (1 when left out), and use it instead of --size. Print a line of figures for each listed size before the line for the whole run, which should show the list as its size. MiB/s must stay correct. Refuse a malformed list with exit status 2. Runs without --mix keep their output.

The generator builds one archive, `make_archive(size)`, before the clients start, and each upload sends that same string. The size is therefore a property of the run and not of an upload. That is fine for comparing receivers at one size, but it cannot answer how long a small upload waits when large ones occupy the receiver at the same moment.

Starting two generators side by side, one per size, is a possible workaround. The two processes would then have separate clients and separate `serial` counters, and closed-loop clients would let the ratio between the sizes drift with how fast each size is answered. I want the ratio to be an input, so the choice of size belongs inside one run, where one counter already numbers the uploads across all clients.

The option is `--mix BYTES[:WEIGHT],...`. A weight counts uploads and not bytes, because that is how one would describe the traffic: eight small files for each large one. A missing weight means 1, so `1024,102400` is an even split. The option takes the place of `--size` when both are given, and the usage text presents them as alternatives.

The upload's `id` decides the size. I expand the weights into a list of indexes, `order`, in which each size appears as often as its weight, and take `order[id % order.size()]`. Each full round of uploads then holds the sizes in exactly the requested proportion, whichever clients happen to take the numbers. Drawing a random size in each client would only approach the proportion, and a short run could miss a rare size altogether.

Left in the order it is built, that list would send all uploads of one size in a block. With weights 80 and 20, eighty small uploads would be followed by twenty large ones, and the sizes would compete only around the borders. I shuffle the list once with a fixed seed, in the same spirit as the fixed seed in `make_archive`, so that repeated runs of the same binary use the same order.

The figures need the same split. With one tally for the whole run, a mix dominated by small uploads hides the large ones: for ten latencies, p=0.5 picks index 5 of the sorted values, which says little about the single large upload among them. Each size therefore needs its own counters and latencies beside the totals.

Keeping a second copy of the status branches for the per-size counters would invite the two to diverge. I move the four counters, the latencies and the branch into `tally_t`, with an `add` that applies the present rules: 200 adds a latency, 503 is busy, another positive status is other, and the rest is failed. `results_t` inherits from it, so expressions such as `results.ok` and `results.latencies` keep working in the final print. Each size holds a `tally_t` of its own.

Thread safety follows from the lock already taken in the client before the result is recorded. Both `add` calls run while `results.mutex` is held. The archive of a size is read without the lock, but it is written only before any client thread exists. It is also a separate member from the tally, so reading it while another thread updates the tally is not a data race.

The throughput figure is the place that would go wrong silently. Today it multiplies `results.ok` by `archive.size()`, which is valid only while there is one archive. I sum `ok * archive.size()` over the sizes instead. With a single size, the sum is zero plus the same product, so the printed value is the same as before.

Two inputs show the numbers. With `--size 102400` the archive is 102342 bytes, and ten stored uploads count as 1023420 bytes under both the present and the new lines. With `--mix 1024:8,102400:1,1048576:1` the archives are 966, 102342 and 1048518 bytes. One fully stored round of ten uploads counts as 7728 + 102342 + 1048518 = 1158588 bytes, about 1.10 MiB. The present lines cannot produce that run at all, since the only archive they have is the one built from `size`.

The parser is strict, because a mistyped list would otherwise produce believable figures for a load nobody asked for. `4096:0`, `4096,`, an empty value and `4096:x` are all refused with a message and exit status 2, whereas plain `4096` is accepted with weight 1. I read the digits by hand because `strtoull` accepts leading blanks and a minus sign. Sizes stop at 4294967295, since the ZIP size fields are 32 bits wide. Weights stop at 10000, which keeps the expanded list small while still allowing very rare sizes.

For output, each listed size gets a line of its own, and the line for the whole run comes last. The size lines carry the tag too, so lines from several runs can be collected in one file and still be told apart. In the final line, `size=` shows the list as it was typed, because no single number would be true there. Without `--mix` it still prints the number from `--size`, now through `std::to_string`, and no extra line appears.

One property is worth knowing when reading results. Both the site and the size derive from `id`, so with few clients and a round length that divides the number of sites, a given site tends to receive the same sizes again and again. The receiver probably does not care, since the file names still differ by upload number. I leave the site formula alone so that existing runs spread their uploads as before.

A check should run a mix against a receiver that accepts everything and confirm that the stored counts on the size lines add up to the count on the final line. It should also confirm that after a whole number of rounds the counts stand in the ratio of the weights. A second check should cover the refused lists and their exit status. A third should pin that a run with only `--size` prints exactly one line in the present format. Exact positions in the shuffled order should not be pinned, because `std::shuffle` may differ between standard libraries.

@@ -1,10 +1,11 @@
 // Load generator for log_receiver: C clients post tool-shaped uploads (the tool's path, query and
 // multipart form, a real ZIP archive of the given size, a new connection each, every file name its own) to
 // a receiver on 127.0.0.1 for a number of seconds, closed-loop or paced at an offered rate, optionally with
-// one more client reloading the sites page in a loop. Prints one line of figures.
+// one more client reloading the sites page in a loop. Prints one line of figures. With --mix the uploads
+// have several sizes, sent in proportion to their weights, and a line for each size comes before that one.
 //
-// usage: receiver_loadgen --port P [--clients C] [--size BYTES] [--seconds S] [--rate PER_SECOND]
-//                         [--sites N] [--reload-page] [--tag TEXT]
+// usage: receiver_loadgen --port P [--clients C] [--size BYTES | --mix BYTES[:WEIGHT],...] [--seconds S]
+//                         [--rate PER_SECOND] [--sites N] [--reload-page] [--tag TEXT]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,7 +48,7 @@
   // comes to about the requested size. For --size 102400 the data is 102200 bytes and the archive
   // 102342. A size of 200 or less still gives one data byte.
   std::string data(size > 200 ? size - 200 : 1, 'x');
-  // The fixed seed makes every run, and every upload within it, send the same bytes.
+  // The fixed seed makes every run, and every upload of the same size within it, send the same bytes.
   std::mt19937 rng(42);
   for (char& c : data) c = static_cast<char>('a' + rng() % 26);
   const std::string name = "log/service/client.log";
@@ -132,13 +133,78 @@
   return std::atoi(reply.c_str() + 9);
 }
 
-// All client threads share this, and every update to it happens under the mutex.
-struct results_t {
+// The outcomes of a set of uploads.
+struct tally_t {
+  std::vector<double> latencies;  // of 200s, seconds
+  std::uint64_t ok = 0, busy = 0, other = 0, failed = 0;
+
+  // Only 200s add a latency. A 503 counts as busy, any other status as other, and a negative
+  // result as failed.
+  void add(int status, double took) {
+    if (status == 200) {
+      ++ok;
+      latencies.push_back(took);
+    } else if (status == 503) {
+      ++busy;
+    } else if (status > 0) {
+      ++other;
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// All client threads share this, and every update to it happens under the mutex. The inherited
+// tally covers the uploads of all sizes together.
+struct results_t : tally_t {
   std::mutex mutex;
-  std::vector<double> latencies;  // of 200s, seconds
   std::vector<double> page_latencies;
-  std::uint64_t ok = 0, busy = 0, other = 0, failed = 0, pages = 0;
+  std::uint64_t pages = 0;
 };
+
+// One upload size of the run. The archive is made before the clients start and only read after
+// that. The tally covers the uploads of this size and changes under the mutex of results_t.
+struct size_class_t {
+  std::size_t size = 0;
+  std::uint64_t weight = 1;
+  std::string archive;
+  tally_t uploads;
+
+  double stored_bytes() const {
+    return static_cast<double>(uploads.ok) * static_cast<double>(archive.size());
+  }
+};
+
+// Reads "BYTES:WEIGHT,BYTES:WEIGHT,..." into mix, in the order given. Without ":WEIGHT" the weight
+// is 1. Returns false when the text has another form or a number is 0 or too large.
+bool parse_mix(const std::string& text, std::vector<size_class_t>& mix) {
+  mix.clear();
+  const char* p = text.c_str();
+  // Takes digits only, where strtoull would also accept blanks and a sign.
+  auto number = [&p](std::uint64_t& value, std::uint64_t limit) {
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (value > limit) return false;
+    }
+    return value > 0;
+  };
+  for (;;) {
+    size_class_t one;
+    std::uint64_t bytes = 0;
+    // The size fields of a ZIP archive have 32 bits.
+    if (!number(bytes, 0xffffffff)) return false;
+    one.size = static_cast<std::size_t>(bytes);
+    if (*p == ':') {
+      ++p;
+      if (!number(one.weight, 10000)) return false;
+    }
+    mix.push_back(one);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
 
 // Takes the vector by copy, so sorting leaves the collected latencies as they are. For 10 values,
 // p=0.5 picks index 5 and p=0.99 picks index 9. p=1.0 would give index 10, which is capped to 9,
@@ -157,6 +223,8 @@
   double seconds = 10, rate = 0;
   bool reload_page = false;
   std::string tag = "run";
+  std::string mix_text;  // stays empty without --mix
+  std::vector<size_class_t> mix;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A flag given last with no value reads as an empty string, so numeric options then parse as
@@ -168,7 +236,16 @@
       clients = std::atoi(next().c_str());
     else if (a == "--size")
       size = std::strtoull(next().c_str(), nullptr, 10);
-    else if (a == "--seconds")
+    else if (a == "--mix") {
+      mix_text = next();
+      if (!parse_mix(mix_text, mix)) {
+        std::fprintf(stderr,
+                     "--mix needs BYTES[:WEIGHT],... with BYTES from 1 to 4294967295 and WEIGHT from 1 to "
+                     "10000, not \"%s\"\n",
+                     mix_text.c_str());
+        return 2;
+      }
+    } else if (a == "--seconds")
       seconds = std::atof(next().c_str());
     else if (a == "--rate")
       rate = std::atof(next().c_str());
@@ -187,7 +264,19 @@
     std::fprintf(stderr, "--port is needed\n");
     return 2;
   }
-  const std::string archive = make_archive(size);
+  // Without --mix the run has the one size of --size.
+  if (mix.empty()) {
+    mix.emplace_back();
+    mix.back().size = size;
+  }
+  // One round of uploads: the index of each size, as many times as its weight. The shuffle keeps the
+  // uploads of one size from going out in one block, and its fixed seed repeats the order in every run.
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < mix.size(); ++k) {
+    mix[k].archive = make_archive(mix[k].size);
+    order.insert(order.end(), static_cast<std::size_t>(mix[k].weight), k);
+  }
+  std::shuffle(order.begin(), order.end(), std::mt19937(42));
   const std::string boundary = "--boundary_ooXX";
   const std::string tail = "\r\n--" + boundary + "--\r\n";
   results_t results;
@@ -216,6 +305,10 @@
       // (closed loop). This check also covers a paced client that woke up after the end.
       if (clock_type::now() >= end) return;
       const std::uint64_t id = serial++;
+      // The upload number picks the size, so a full round holds each size exactly as often as its
+      // weight says, whichever clients send it.
+      size_class_t& carried = mix[order[id % order.size()]];
+      const std::string& archive = carried.archive;
       // Spreads uploads over --sites sites. Upload 3 from client 2 with 100 sites goes to "S23".
       const std::string site = "S" + std::to_string((id * 7 + static_cast<std::uint64_t>(n)) % sites);
       // The upload number in the file name keeps every name distinct, and the tag keeps one run's
@@ -239,18 +332,8 @@
                                          {tail.data(), tail.size()}});
       const double took = std::chrono::duration<double>(clock_type::now() - t0).count();
       std::lock_guard<std::mutex> lock(results.mutex);
-      // Only 200s add a latency. A 503 counts as busy, any other status as other, and a negative
-      // result as failed.
-      if (status == 200) {
-        ++results.ok;
-        results.latencies.push_back(took);
-      } else if (status == 503) {
-        ++results.busy;
-      } else if (status > 0) {
-        ++results.other;
-      } else {
-        ++results.failed;
-      }
+      results.add(status, took);
+      carried.uploads.add(status, took);
     }
   };
   // Reloads the page back to back. Only 200 answers are counted or timed.
@@ -276,14 +359,30 @@
   stop = true;
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
-  // The MiB/s figure uses the archive's real size, not --size.
+  // The MiB/s figures use the archives' real sizes, not those of --size or --mix.
+  double stored_bytes = 0;
+  for (const size_class_t& one : mix) {
+    stored_bytes += one.stored_bytes();
+    // Only --mix asks for a line per size. The line for the whole run comes last.
+    if (mix_text.empty()) continue;
+    const tally_t& u = one.uploads;
+    std::printf(
+        "%s size=%zu weight=%llu stored=%llu stored/s=%.0f MiB/s=%.1f 503=%llu other=%llu failed=%llu "
+        "p50=%.1fms p99=%.1fms max=%.1fms\n",
+        tag.c_str(), one.size, static_cast<unsigned long long>(one.weight),
+        static_cast<unsigned long long>(u.ok), static_cast<double>(u.ok) / elapsed,
+        one.stored_bytes() / elapsed / 1048576.0, static_cast<unsigned long long>(u.busy),
+        static_cast<unsigned long long>(u.other), static_cast<unsigned long long>(u.failed),
+        percentile(u.latencies, 0.5) * 1000, percentile(u.latencies, 0.99) * 1000,
+        percentile(u.latencies, 1.0) * 1000);
+  }
+  const std::string size_text = mix_text.empty() ? std::to_string(size) : mix_text;
   std::printf(
-      "%s clients=%d size=%zu offered=%.0f/s seconds=%.1f stored=%llu stored/s=%.0f MiB/s=%.1f 503=%llu "
+      "%s clients=%d size=%s offered=%.0f/s seconds=%.1f stored=%llu stored/s=%.0f MiB/s=%.1f 503=%llu "
       "other=%llu "
       "failed=%llu p50=%.1fms p99=%.1fms max=%.1fms",
-      tag.c_str(), clients, size, rate, elapsed, static_cast<unsigned long long>(results.ok),
-      static_cast<double>(results.ok) / elapsed,
-      static_cast<double>(results.ok) * static_cast<double>(archive.size()) / elapsed / 1048576.0,
+      tag.c_str(), clients, size_text.c_str(), rate, elapsed, static_cast<unsigned long long>(results.ok),
+      static_cast<double>(results.ok) / elapsed, stored_bytes / elapsed / 1048576.0,
       static_cast<unsigned long long>(results.busy), static_cast<unsigned long long>(results.other),
       static_cast<unsigned long long>(results.failed), percentile(results.latencies, 0.5) * 1000,
       percentile(results.latencies, 0.99) * 1000, percentile(results.latencies, 1.0) * 1000);
